The browser tests for the maps leave parts of the documented behaviour unchecked. Cover these cases: waiting scripts that are discarded, a result requested from a browser that was never shown, failing scripts and script dialogs, an alarm's coordinates reaching the map, and a second click in the picker before saving, including which opener receives the position. The test without a tile server should also try a fetch, not just an image. In addition, a failed check in the tile server test leaves its setting behind for the next test. Links and tile settings must not carry over between tests.

The tests already exercise the path from a page command to the program and back, but they mostly follow one successful run. I want to extend them to the promises the map browser makes in its own interface, because the map pages depend on those promises without checking them. At the same time I want a failure in one test to stay in that test, since more cases in one shared program folder make leftovers more confusing.

The leftovers come first. The tile server test writes `Others/strTileServer` to `Option.ini` and removes the `Others` group in its last statement. The Qt Test check macros return from the test function when they fail, so any failed check before that statement skips the removal. `noTileServerReachesNoHost` then starts with a tile server named and no longer tests what its name says.

The links have a similar problem. `initTestCase` sets `isClosing` and `viewMode` once, and the picker test later installs a `setPositionData` lambda that captures its local `saved` by reference. Nothing in that test takes the lambda out again, so it outlives the list it refers to. No later test is known to call it, but a new picker test could do so before installing its own link.

I move both concerns into the per-test hooks of Qt Test. `init` calls `ResetMapLinks` and then sets the same two fixed answers, and `cleanup` removes the `Others` group whether the test passed or not. A scope guard inside the tile test would cover only the settings of that one function. With the hooks, a future test that names a tile server is covered as well.

Both alarm tests fill an `_ALARM_INFO` by byte offset with nearly the same lines, so I put that into `AddAlarm`. I keep the offsets 0, 32, 740 and 744 rather than switching to the field names. The record's header already asserts the last three of those positions, and writing bytes keeps the test close to a record that arrives from outside.

The alarm test checks the alarm id and the device id, but not the coordinates. With 113.93 and 22.54 in the record, the present checks would still pass if the program passed the two values in the wrong order or sent zeros. The logged `InsertMarker` call has the function name at entry 0 and the alarm id at entry 3, so longitude and latitude, the sixth and seventh arguments, are at entries 6 and 7. I compare them with a tolerance of 0.01 degrees, which absorbs float rounding but rejects a swapped or missing value.

`DiscardPendingScripts` is documented as forgetting the waiting scripts that a predicate selects, so I test it on a browser that has a page address but has not been shown. I send C1 and C3 for device D1, and C2 and C4 for device D2, then discard the scripts that mention D2, and then send C5 for D2. Once the browser is shown, the log must read "C1,C3,C5". That pins the selection, the order of the remaining scripts, and the fact that discarding does not affect scripts sent afterwards.

The same test finally discards everything after the page has taken its scripts, and expects the marker count to stay at 3. Such a call finds no script waiting, so the markers on the map must not change. This is the boundary between a script that is still queued and one that has already run, and a careless implementation could confuse the two.

The header also says that evaluating a script starts the engine, while a browser that is neither shown nor evaluated has no view. I check both sides on one hidden browser: after `Load` and `RunScript` its `View()` is still null, and after the first `Evaluate` it is not. The script sent earlier must then have run. Showing the browser afterwards must keep the same view and the same marker, because a second start would lose what the page already holds.

The pages run unattended, so a bad script or a dialog must not block what follows. I place a call to an unknown function and a line with a syntax error between three valid insertions and expect "E1,E2,E3". For dialogs I evaluate an expression that calls `alert` and then yields 7, and one that takes the type of the `confirm` result. I do not assert which boolean `confirm` gives, because the interface only promises that dialogs are suppressed.

In the command test I add one check after the `rmblastaddr:` command has arrived. The marker stored under A2 must still belong to D2, which shows that the cancelled navigation left the page in place. The count alone would be a weaker witness here, since it does not say which marker survived.

The picker test clicks once and saves. The picker is meant to hand over the last click, so I add a second one at (-60, 55) from the centre, after the first at (40, 25). That is 100 pixels further west and 30 further south. I compare the second pick with the first rather than with the start position, so the check also holds if the page centres itself on a pick. Nothing may be saved before the button is pressed, and the link must receive the widget that was passed as opener, an argument the present lambda ignores.

The test without a tile server tries only an image, while the tile test tries an image and a fetch. These are separate ways for a page to reach a host, so I build the script in one helper and use it in both places. Without a tile server, `ended` must therefore reach 2 instead of 1, and the list of noted paths must still be empty. Both requests count themselves whether they succeed or fail, so waiting for the number does not hide a request that got through.

What remains to be confirmed is timing and geometry in the real engine. The new waits use the same generous page timeout as the existing ones, so a slow machine should not matter. The second picker point assumes that the map extends more than 55 pixels below its centre, which is probably true for the picker's window. None of the existing checks is loosened: the expected values for the first pick, the saved text and the hidden window stay as they are.

@@ -81,23 +81,77 @@
     QByteArray m_png;
 };
 
+// Hands the page one alarm of the device NVR260001 at the given position.
+void AddAlarm(QDevMapWidget& page, const QString& id, float longitude, float latitude) {
+    // The record is filled by byte offset: alarm id at 0, device id at 32, longitude at 740 and
+    // latitude four bytes on at 744. The offsets must agree with what CAlarmMsgData reads.
+    _ALARM_INFO record{};
+    std::strcpy(reinterpret_cast<char*>(&record), qPrintable(id));
+    std::strcpy(reinterpret_cast<char*>(&record) + 32, "NVR260001");
+    std::memcpy(reinterpret_cast<char*>(&record) + 740, &longitude, 4);
+    std::memcpy(reinterpret_cast<char*>(&record) + 744, &latitude, 4);
+    CAlarmMsgData alarm(&record);
+    page.AddAlarmMarker(&alarm);
+}
+
+// The script that puts one alarm of a device on the alarm map.
+QString InsertMarkerScript(const QString& device, const QString& alarm, double longitude) {
+    return QString("InsertMarker('%1','x','%2','t','e',%3,22.54,0)").arg(device, alarm).arg(longitude);
+}
+
+// The alarm ids of the InsertMarker calls the page has logged, in the order of the calls. Entry 0
+// of a logged call is the function name, so entry 3 is the third argument, the alarm id.
+QString InsertedAlarms(WebEngineMapBrowser* browser) {
+    return Evaluate(browser, "callLog.filter(function(c){return c[0]==='InsertMarker';})"
+                             ".map(function(c){return c[3];}).join(',')")
+        .toString();
+}
+
+// The script that asks a server on this machine for an image and with a fetch. The image counts on
+// load as well as on error, and the fetch counts after its catch, so the page's variable "ended"
+// reaches 2 whether or not the requests were let through.
+QString TwoRequestsScript(quint16 port) {
+    return QString("var ended = 0; var i = new Image(); i.onload = i.onerror = function() { ++ended; };"
+                   "i.src = 'http://127.0.0.1:%1/x.png';"
+                   "fetch('http://127.0.0.1:%1/y').catch(function(){}).then(function() { ++ended; });")
+        .arg(port);
+}
+
+// A real click on the map surface, at an offset in pixels from its centre.
+void ClickMap(QWidget* surface, const QPoint& offset) {
+    const QPoint at = surface->rect().center() + offset;
+    QTest::mouseMove(surface, at);
+    QTest::mousePress(surface, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, at, 50);
+}
+
 } // namespace
 
 // The tests share one folder that holds the pages and also serves as the program folder, so an
-// Option.ini written there is what the maps read. Qt Test runs the slots in the order they are
-// declared: the tile test removes its settings at its end, and the test without a tile server
-// comes after it.
+// Option.ini written there is what the maps read. The links and the tile settings are put back
+// between the tests, so none depends on how the one before it ended.
 class WebEngineMapsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before the tests; if a check fails here, Qt Test skips them. The two links get
-    // fixed answers because no main window stands behind the maps.
+    // Runs once before the tests; if a check fails here, Qt Test skips them.
     void initTestCase() {
         QVERIFY(folder.isValid());
         QVERIFY(map_pages::CopyPages(folder.path()));
         ClientPaths::SetProgramFolderForTesting(folder.path());
+    }
+
+    // Runs before each test. The reset drops links that an earlier test installed; two links get
+    // fixed answers because no main window stands behind the maps.
+    void init() {
+        ResetMapLinks();
         mapLinks().isClosing = [] { return false; };
         mapLinks().viewMode = [] { return false; };
+    }
+
+    // Runs after each test, also after a failed one, so a tile server named by a test is gone
+    // before the next. The temporary writes the removal to the file when the statement ends.
+    void cleanup() {
+        QSettings(folder.path() + "/Option.ini", QSettings::IniFormat).remove("Others");
     }
 
     // The slot gets a pointer to the cancel flag and has to set it before it returns. Every
@@ -133,6 +187,33 @@
         // The UTF-8 bytes of 深圳 are E6 B7 B1 and E5 9C B3. The fields are parted by "@": the text,
         // then longitude, then latitude.
         QTRY_VERIFY_WITH_TIMEOUT(commands.contains("rmblastaddr:%E6%B7%B1%E5%9C%B3@114.0579@22.5431"), kPageTimeoutMs);
+        // The cancelled navigation has left the page in place, with the marker it held.
+        QCOMPARE(Evaluate(&browser, "alarmMarkers['A2'].devId").toString(), QString("D2"));
+    }
+
+    // The pages run unattended: a script that fails or opens a dialog must not hold up the ones
+    // that follow it.
+    void failingScriptsAndDialogsHoldNothingUp() {
+        WebEngineMapBrowser browser;
+        browser.resize(800, 600);
+        browser.show();
+        browser.Load(folder.path() + "/AlarmMarker.html");
+        QTRY_COMPARE_WITH_TIMEOUT(Evaluate(&browser, "typeof markerCount").toString(), QString("function"),
+                                  kPageTimeoutMs);
+        browser.RunScript(InsertMarkerScript("D1", "E1", 113.91));
+        // Throws when it runs.
+        browser.RunScript("noSuchFunction()");
+        browser.RunScript(InsertMarkerScript("D1", "E2", 113.92));
+        // Does not even parse.
+        browser.RunScript("InsertMarker('D1',");
+        browser.RunScript(InsertMarkerScript("D1", "E3", 113.93));
+        QCOMPARE(InsertedAlarms(&browser), QString("E1,E2,E3"));
+        QCOMPARE(Evaluate(&browser, "markerCount()").toInt(), 3);
+        // A dialog that was really shown would wait for a click that never comes, and so would the
+        // value after it.
+        QCOMPARE(Evaluate(&browser, "[alert('x'), 7][1]").toInt(), 7);
+        QCOMPARE(Evaluate(&browser, "typeof confirm('x')").toString(), QString("boolean"));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void alarmReachesTheAlarmMapAsAMarker() {
@@ -145,20 +226,16 @@
         // can be polled while the page loads.
         QTRY_COMPARE_WITH_TIMEOUT(Evaluate(alarmMap, "typeof markerCount").toString(), QString("function"),
                                   kPageTimeoutMs);
-        // The record is filled by byte offset: alarm id at 0, device id at 32, longitude at 740
-        // and latitude four bytes on at 744. The offsets must agree with what CAlarmMsgData reads.
-        _ALARM_INFO record{};
-        std::strcpy(reinterpret_cast<char*>(&record), "A9");
-        std::strcpy(reinterpret_cast<char*>(&record) + 32, "NVR260001");
-        const float longitude = 113.93f, latitude = 22.54f;
-        std::memcpy(reinterpret_cast<char*>(&record) + 740, &longitude, 4);
-        std::memcpy(reinterpret_cast<char*>(&record) + 744, &latitude, 4);
-        CAlarmMsgData alarm(&record);
-        page.AddAlarmMarker(&alarm);
+        AddAlarm(page, "A9", 113.93f, 22.54f);
         QTRY_COMPARE_WITH_TIMEOUT(Evaluate(alarmMap, "markerCount()").toInt(), 1, kPageTimeoutMs);
         // The page keeps its markers in a table keyed by alarm id, so the lookup proves that both
         // texts were read from the right offsets.
         QCOMPARE(Evaluate(alarmMap, "alarmMarkers['A9'].devId").toString(), QString("NVR260001"));
+        // Entries 6 and 7 of the logged call are its longitude and latitude. A hundredth of a degree
+        // leaves room for the float's rounding, but none for a swapped or missing value.
+        const QString call = "callLog.filter(function(c){return c[0]==='InsertMarker';})[0]";
+        QVERIFY(qAbs(Evaluate(alarmMap, call + "[6]").toDouble() - 113.93) < 0.01);
+        QVERIFY(qAbs(Evaluate(alarmMap, call + "[7]").toDouble() - 22.54) < 0.01);
     }
 
     // The engine starts with the first map shown; alarms pushed before are all on the map then,
@@ -171,17 +248,9 @@
         auto* alarmMap = dynamic_cast<WebEngineMapBrowser*>(page.AlarmMap());
         QVERIFY(alarmMap);
         const QStringList ids{"B1", "B2", "B3", "B4", "B5"};
-        for (const QString& id : ids) {
-            _ALARM_INFO record{};
-            std::strcpy(reinterpret_cast<char*>(&record), qPrintable(id));
-            std::strcpy(reinterpret_cast<char*>(&record) + 32, "NVR260001");
-            // The five alarms lie 0.01 degrees apart, from 113.90 for B1 to 113.94 for B5.
-            const float longitude = 113.9f + 0.01f * float(ids.indexOf(id)), latitude = 22.54f;
-            std::memcpy(reinterpret_cast<char*>(&record) + 740, &longitude, 4);
-            std::memcpy(reinterpret_cast<char*>(&record) + 744, &latitude, 4);
-            CAlarmMsgData alarm(&record);
-            page.AddAlarmMarker(&alarm);
-        }
+        // The five alarms lie 0.01 degrees apart, from 113.90 for B1 to 113.94 for B5.
+        for (const QString& id : ids)
+            AddAlarm(page, id, 113.9f + 0.01f * float(ids.indexOf(id)), 22.54f);
         // The page's marker queue hands the map one script a tick: every one has been handed on.
         QTimer* queue = nullptr;
         // The queue's timer is known by its 50 ms interval; looking at direct children only leaves
@@ -204,14 +273,56 @@
         // unknown function.
         QTRY_COMPARE_WITH_TIMEOUT(Evaluate(alarmMap, "typeof markerCount === 'function' ? markerCount() : -1").toInt(),
                                   ids.size(), kPageTimeoutMs);
-        // Entry 0 is the function name, so entry 3 is the third argument, the alarm id. The
-        // expected text is "B1,B2,B3,B4,B5"; a lost, doubled or swapped alarm would change it.
-        QCOMPARE(Evaluate(alarmMap, "callLog.filter(function(c){return c[0]==='InsertMarker';})"
-                                    ".map(function(c){return c[3];}).join(',')")
-                     .toString(),
-                 ids.join(','));
+        // The expected text is "B1,B2,B3,B4,B5"; a lost, doubled or swapped alarm would change it.
+        QCOMPARE(InsertedAlarms(alarmMap), ids.join(','));
         // The device map, never shown, has not started.
         QVERIFY(!dynamic_cast<WebEngineMapBrowser*>(page.DeviceMap())->IsStarted());
+    }
+
+    // Scripts sent before the page is there wait for it. Those discarded meanwhile do not run; the
+    // others keep their order.
+    void discardedScriptsDoNotReachThePage() {
+        WebEngineMapBrowser browser;
+        browser.resize(800, 600);
+        browser.Load(folder.path() + "/AlarmMarker.html");
+        browser.RunScript(InsertMarkerScript("D1", "C1", 113.91));
+        browser.RunScript(InsertMarkerScript("D2", "C2", 113.92));
+        browser.RunScript(InsertMarkerScript("D1", "C3", 113.93));
+        browser.RunScript(InsertMarkerScript("D2", "C4", 113.94));
+        browser.DiscardPendingScripts([](const QString& script) { return script.contains("'D2'"); });
+        // The discarding looked at the scripts waiting then, so a later one of the same device
+        // still counts.
+        browser.RunScript(InsertMarkerScript("D2", "C5", 113.95));
+        QVERIFY(!browser.IsStarted());
+        browser.show();
+        QTRY_COMPARE_WITH_TIMEOUT(Evaluate(&browser, "typeof markerCount === 'function' ? markerCount() : -1").toInt(),
+                                  3, kPageTimeoutMs);
+        QCOMPARE(InsertedAlarms(&browser), QString("C1,C3,C5"));
+        // Scripts that have run are not waiting any more: discarding takes nothing off the map.
+        browser.DiscardPendingScripts([](const QString&) { return true; });
+        QCOMPARE(Evaluate(&browser, "markerCount()").toInt(), 3);
+    }
+
+    // A result has to come from a page, so asking for one starts the engine of a browser that was
+    // never shown. Loading a page and sending it scripts does not.
+    void askingForAResultStartsAnUnshownBrowser() {
+        WebEngineMapBrowser browser;
+        browser.resize(800, 600);
+        browser.Load(folder.path() + "/AlarmMarker.html");
+        browser.RunScript(InsertMarkerScript("D1", "F1", 113.91));
+        QVERIFY(!browser.IsStarted());
+        QVERIFY(!browser.View());
+        QTRY_COMPARE_WITH_TIMEOUT(Evaluate(&browser, "typeof markerCount").toString(), QString("function"),
+                                  kPageTimeoutMs);
+        QVERIFY(browser.IsStarted());
+        QVERIFY(!browser.isVisible());
+        QCOMPARE(InsertedAlarms(&browser), QString("F1"));
+        // Showing the browser now must not start it a second time, which would lose the marker.
+        QWebEngineView* view = browser.View();
+        QVERIFY(view);
+        browser.show();
+        QVERIFY(browser.View() == view);
+        QCOMPARE(Evaluate(&browser, "markerCount()").toInt(), 1);
     }
 
     // The live view's tiles are native windows that Qt paints; a map browser in the same window must
@@ -251,9 +362,11 @@
 
     void clickOnThePickerMapIsSavedToTheOpener() {
         QStringList saved;
+        QWidget* receiver = nullptr;
         // Takes the place of the opener's handler. arg() writes a double with six significant
         // digits, so 114.0579 becomes "114.058"; the expected text below is built the same way.
-        mapLinks().setPositionData = [&saved](QWidget*, double lon, double lat, const QString& where) {
+        mapLinks().setPositionData = [&](QWidget* asker, double lon, double lat, const QString& where) {
+            receiver = asker;
             saved << QString("%1,%2,%3").arg(lon).arg(lat).arg(where);
         };
         QGetPositionWidget picker(folder.path() + "/GetPosition.html");
@@ -266,21 +379,25 @@
         // Waits until the page has taken the start position, so that it cannot arrive after the
         // click and replace the picked one.
         QTRY_COMPARE_WITH_TIMEOUT(Evaluate(map, "callLog.length").toInt(), 1, kPageTimeoutMs);
-        // A real click on the map surface.
         QWidget* surface = map->View()->focusProxy();
         QVERIFY(surface);
         // The point lies 40 pixels right of the centre and 25 below it, so the pick must be east
         // and south of the start: a greater longitude and a smaller latitude, as checked below.
-        const QPoint at = surface->rect().center() + QPoint(40, 25);
-        QTest::mouseMove(surface, at);
-        QTest::mousePress(surface, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, at, 50);
+        ClickMap(surface, QPoint(40, 25));
         // The pick comes back from the page asynchronously; a longitude other than 0 shows that it
         // has arrived.
         QTRY_VERIFY_WITH_TIMEOUT(picker.m_dbLongitude != 0, kPageTimeoutMs);
         QVERIFY(picker.m_dbLongitude > 114.0579 && picker.m_dbLongitude < 114.2);
         QVERIFY(picker.m_dbLatitude < 22.5431 && picker.m_dbLatitude > 22.3);
         QVERIFY(!picker.m_strLocation.isEmpty());
+        // The operator may click again, and the last pick counts. The second point lies west and
+        // south of the first, also if the page has centred itself on the first pick meanwhile.
+        const double firstLongitude = picker.m_dbLongitude, firstLatitude = picker.m_dbLatitude;
+        ClickMap(surface, QPoint(-60, 55));
+        QTRY_VERIFY_WITH_TIMEOUT(picker.m_dbLongitude < firstLongitude, kPageTimeoutMs);
+        QVERIFY(picker.m_dbLatitude < firstLatitude);
+        // Picking alone hands nothing over.
+        QVERIFY(saved.isEmpty());
         // For a look at the window: TARSEL_SHOT_DIR names a folder for a picture of the screen.
         if (qEnvironmentVariableIsSet("TARSEL_SHOT_DIR")) {
             QTest::qWait(500);
@@ -291,6 +408,7 @@
         // time the click returns.
         QTest::mouseClick(picker.pushButton_2, Qt::LeftButton);
         QCOMPARE(saved.size(), 1);
+        QVERIFY(receiver == &opener);
         QCOMPARE(saved[0], QString("%1,%2,%3").arg(picker.m_dbLongitude).arg(picker.m_dbLatitude).arg(picker.m_strLocation));
         QVERIFY(picker.isHidden());
     }
@@ -344,17 +462,9 @@
         }
         // Another host, even on the same machine, is not reached: once both requests have ended,
         // one that got through would have been answered, and so noted, by that host.
-        alarmMap->RunScript(QString("var ended = 0; var i = new Image(); i.onload = i.onerror = function() { ++ended; };"
-                                    "i.src = 'http://127.0.0.1:%1/x.png';"
-                                    "fetch('http://127.0.0.1:%1/y').catch(function(){}).then(function() { ++ended; });")
-                                .arg(other.port()));
-        // The image counts on load as well as on error, and the fetch counts after its catch, so
-        // the sum reaches 2 whether or not the requests were let through.
+        alarmMap->RunScript(TwoRequestsScript(other.port()));
         QTRY_COMPARE_WITH_TIMEOUT(Evaluate(alarmMap, "ended").toInt(), 2, kPageTimeoutMs);
         QCOMPARE(other.paths, QStringList());
-        // The temporary writes the removal to the file when the statement ends, so later tests
-        // find no tile server.
-        QSettings(folder.path() + "/Option.ini", QSettings::IniFormat).remove("Others");
     }
 
     // Without one, the pages reach no network at all.
@@ -366,11 +476,8 @@
         browser.Load(folder.path() + "/AlarmMarker.html");
         QTRY_COMPARE_WITH_TIMEOUT(Evaluate(&browser, "typeof markerCount").toString(), QString("function"),
                                   kPageTimeoutMs);
-        browser.RunScript(QString("var ended = 0; var i = new Image(); i.onload = i.onerror = function() { ++ended; };"
-                                  "i.src = 'http://127.0.0.1:%1/x.png';")
-                              .arg(other.port()));
-        // One ended request is expected, since this page tries just an image.
-        QTRY_COMPARE_WITH_TIMEOUT(Evaluate(&browser, "ended").toInt(), 1, kPageTimeoutMs);  // the request has ended
+        browser.RunScript(TwoRequestsScript(other.port()));
+        QTRY_COMPARE_WITH_TIMEOUT(Evaluate(&browser, "ended").toInt(), 2, kPageTimeoutMs);  // both requests have ended
         QCOMPARE(other.paths, QStringList());
     }
 
